CSolResizableDialog still relies on its own state after control has gone to code that can close it. A message handler or an idle command update of the control bars may destroy the dialog, and a modeless dialog may delete itself then. Key and message routing through the bars has the same problem. Once the dialog is gone, its members must be left alone, and a message during whose routing a bar closed the dialog should count as consumed. Also, an idle update that ends in an exception must not stop later updates for that dialog.

WindowProc passes the message to the base class and then decides whether the control bars should update their commands. The comment there already says that the window may have been destroyed by the message. The condition under it does not respect that, because it evaluates !m_bForwarding before ::IsWindow and CWnd::FromHandlePermanent. m_bForwarding is a member, so the first thing the code does after the message is to read the object whose existence it is about to question.

The typical case is a modeless dialog on the heap that deletes itself in PostNcDestroy. Suppose it gets WM_COMMAND and its handler calls DestroyWindow. bIdle is computed before the base call, so it is TRUE if IsIdleMessage accepts WM_COMMAND, which it probably does. The nested WM_DESTROY sets m_bIdleUpdate to FALSE, but that does not help the outer call, whose bIdle is a local variable. When the base returns, the object is deleted and !m_bForwarding reads released memory. The result is usually harmless, because the window test would stop the update anyway, but that is luck.

The second case is worse, because it writes. Around ChildBarsIdleUpdate the code sets m_bForwarding to TRUE and then back to FALSE. The update runs command handlers with arbitrary code, and one of them may close the dialog. If the dialog deletes itself there, the assignment of FALSE stores zero into memory that may already belong to something else. Nothing between the call and the assignment asks whether the dialog is still there.

The same pair of assignments has a quieter fault. If ChildBarsIdleUpdate leaves by an exception, m_bForwarding stays TRUE. If some caller above catches the exception and the dialog lives on, which is probably what the window procedure arranges, each later message fails the !m_bForwarding test. The bars in that dialog then stop updating their buttons, with no visible cause. Since I have to change how the flag is reset anyway, the reset should also happen when the stack unwinds.

PreTranslateMessage makes two calls of this sort. It offers keys to a parent that is a control bar, and then offers the message to the bars inside the dialog. TRUE from either ends the routing, but FALSE only means that the message was not consumed. It does not promise that the dialog survived. After FALSE the code goes on to use this, first for ChildBarsPreTranslateMessage and then for the base class.

The existing test for survival is sound: the handle is still a window and the permanent map still gives this object for it. It compares the pointer and never dereferences it. I keep that test and put it in one small local class, CDialogWatch, which takes the pointer and the handle while the dialog certainly exists. Both functions then ask the same question, and neither needs m_hWnd from an object that may be gone. A flag inside the dialog could not answer this, because reading it is the very access to avoid. The permanent map belongs to the calling thread, which fits, since a window's messages are handled and pre-translated on the thread that owns it.

For the flag I use a scope object, CIdleUpdateScope, which sets m_bForwarding on entry. Its destructor clears the flag only while the watch still finds the dialog attached. This covers normal return and exception alike. The scope holds a reference to the member, which is safe as long as the reference is not used after the dialog has gone, and the watch is consulted first for that reason.

That leaves a case that the plain assignment handles today. A dialog object may outlive its window, for example as a member of another object, and be created again later. If its window is destroyed during an idle update, the scope cannot tell a surviving object from a deleted one, so it leaves the flag TRUE. The next window must not inherit that value. PreSubclassWindow already sets m_bIdleUpdate to TRUE for a new window, so I clear m_bForwarding there as well. Messages that arrive between the two windows do no harm, because WM_DESTROY has set m_bIdleUpdate to FALSE.

In PreTranslateMessage I return TRUE when the dialog has disappeared. FALSE would tell the message loop that nobody took the message, so it would go on offering or dispatching a message that has just closed its dialog. Calling the base class is not possible without an object. This is the one result that a caller can notice: a bar that closes the dialog and answers FALSE now ends the routing with TRUE. When the dialog survives, both calls keep their order, and FALSE still leads on to the base class.

Take the WM_COMMAND example again under the new lines. The watch records the handle and the pointer before the base call. Afterwards bIdle is TRUE, but IsAttached gives false, because the destroyed handle is no longer a window, and WindowProc returns lResult without touching a member. For a surviving dialog with m_bIdleUpdate TRUE and m_bForwarding FALSE, the bars get ChildBarsIdleUpdate(this, TRUE) exactly as they do now. A message that arrives during that update finds m_bForwarding TRUE and does not start another one.

For an exception, the values are just as easy to follow. Today m_bForwarding is FALSE before the update, TRUE at the throw and TRUE for good afterwards. With the scope it is FALSE again once the stack has unwound past WindowProc, so the next idle message updates the bars.

A test can install its own CSolControlBarRouting and drive the dialog with SendMessage. It should pin down that a self-deleting dialog can be closed from a command handler and from within ChildBarsIdleUpdate, ideally under a checking heap, because a stray read rarely fails by itself. It should also check that a routing that throws once is called again for the next message, and that an object whose window died during an update gets updates after it is created anew. For pre-translation, a routing that destroys the dialog and answers FALSE should yield TRUE, while one that merely answers FALSE should still let the base class handle the message.

@@ -3,6 +3,7 @@
 #include "platform/mfc/base/AfxApp.h"
 #include "platform/mfc/window/CWinApp.h"
 #include "platform/mfc/window/CMenu.h"
+#include "platform/mfc/window/CWnd.h"
 #include "toolkit/controls/dialog/SolControlBarRouting.h"
 #include "toolkit/controls/popup/CSolPopupMenuWnd.h"
 #include "toolkit/foundation/dialog/SolSystemMenu.h"
@@ -52,6 +53,41 @@
   return true;
 }();
 
+// Remembers a dialog and its window before control goes to code that may close them. A
+// modeless dialog may delete itself with its window, so afterwards the pointer is only
+// compared, never dereferenced.
+class CDialogWatch {
+public:
+  explicit CDialogWatch(const CWnd* pDialog) : m_pDialog(pDialog), m_hWnd(pDialog->GetSafeHwnd()) {}
+  // The window still exists and still belongs to the same object.
+  bool IsAttached() const {
+    return ::IsWindow(m_hWnd) && CWnd::FromHandlePermanent(m_hWnd) == m_pDialog;
+  }
+
+private:
+  const CWnd* m_pDialog;
+  HWND m_hWnd;
+};
+
+// Holds a dialog's forwarding flag during an idle update of its bars. The flag is a member
+// of the dialog: it is cleared, also after an exception, only while the dialog is there.
+class CIdleUpdateScope {
+public:
+  CIdleUpdateScope(const CDialogWatch& watch, BOOL& bForwarding)
+      : m_watch(watch), m_bForwarding(bForwarding) {
+    m_bForwarding = TRUE;
+  }
+  ~CIdleUpdateScope() {
+    if (m_watch.IsAttached()) m_bForwarding = FALSE;
+  }
+  CIdleUpdateScope(const CIdleUpdateScope&) = delete;
+  CIdleUpdateScope& operator=(const CIdleUpdateScope&) = delete;
+
+private:
+  const CDialogWatch& m_watch;
+  BOOL& m_bForwarding;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CSolResizableDialog, CSolResDlg)
@@ -68,20 +104,29 @@
 void CSolResizableDialog::PreSubclassWindow() {
   CSolResizableDialogBase::PreSubclassWindow();
   m_bIdleUpdate = TRUE;
+  // Still set when the object's previous window was destroyed during an idle update.
+  m_bForwarding = FALSE;
   EnableToolTips(TRUE);
 }
 
 BOOL CSolResizableDialog::PreTranslateMessage(MSG* pMsg) {
   CSolControlBarRouting* pBars = CSolControlBarRouting::Installed();
   if (pBars && GetSafeHwnd()) {
+    // A bar may close this dialog and still answer FALSE. The message then counts as
+    // consumed, since no dialog is left to handle it.
+    const CDialogWatch watch(this);
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
       const DWORD dwStyle = GetStyle();
       if ((dwStyle & WS_CHILD) && (dwStyle & WS_VISIBLE)) {
         CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(m_hWnd));
-        if (pParent && pBars->IsControlBarWindow(pParent) && pParent->PreTranslateMessage(pMsg)) return TRUE;
+        if (pParent && pBars->IsControlBarWindow(pParent)) {
+          if (pParent->PreTranslateMessage(pMsg)) return TRUE;
+          if (!watch.IsAttached()) return TRUE;
+        }
       }
     }
     if (pBars->ChildBarsPreTranslateMessage(this, pMsg)) return TRUE;
+    if (!watch.IsAttached()) return TRUE;
   }
   return CSolResizableDialogBase::PreTranslateMessage(pMsg);
 }
@@ -96,16 +141,16 @@
       bIdle = pApp->IsIdleMessage(&msg);
     }
   }
-  HWND hWnd = m_hWnd;
+  const CDialogWatch watch(this);
   const LRESULT lResult = CSolResizableDialogBase::WindowProc(message, wParam, lParam);
-  // The window may be gone now (destroyed by the message): then nothing is forwarded.
-  if (bIdle && !m_bForwarding && ::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == this &&
-      m_bIdleUpdate) {
-    if (CSolControlBarRouting* pBars = CSolControlBarRouting::Installed()) {
-      m_bForwarding = TRUE;
-      pBars->ChildBarsIdleUpdate(this, TRUE);
-      m_bForwarding = FALSE;
-    }
+  // The window may be gone now (destroyed by the message), and this object with it: then
+  // nothing is forwarded, and no member may be read before the watch has answered.
+  if (!bIdle || !watch.IsAttached()) return lResult;
+  if (!m_bIdleUpdate || m_bForwarding) return lResult;
+  if (CSolControlBarRouting* pBars = CSolControlBarRouting::Installed()) {
+    // The update may close the dialog too; the scope then leaves the flag alone.
+    const CIdleUpdateScope scope(watch, m_bForwarding);
+    pBars->ChildBarsIdleUpdate(this, TRUE);
   }
   return lResult;
 }
